When a preparation step fails in the scripting end-to-end tests, the failure should be reported where it happens and end only that test. Today, if a job file cannot be written while hfhost is running on its own thread, the whole test program is terminated. If the script cannot be deleted in that same test, nothing says so. If a stand-in script or the INI file cannot be installed, the test still carries on and runs hfhost against an incomplete setup, which buries the real cause under later failures. Tests whose setup succeeds must check what they check today.

The most serious problem is in ScriptDeletedAfterTheStartIsReportedOnceAndFilesGoOnUnscripted. It starts hfhost on the std::thread named host, waits for the empty-folder log text, deletes vanishing.exe and then writes first.ps and second.ps, each inside ASSERT_TRUE. Only after that does it call host.join(). A failing ASSERT_TRUE returns from the test body at once, so a failed write destroys host while it is still joinable. The standard requires std::terminate in that case. The existing comment explains exactly this danger, but it is applied only to started, not to the two writes.

Suppose second.ps cannot be written. At present, the second ASSERT_TRUE returns, the destructor of host calls std::terminate, and the test program ends without running whatever tests remain. With the results kept in local variables, firstWritten is true and secondWritten is false, host.join() runs, and then ASSERT_TRUE(secondWritten) fails as an ordinary failure of this one test. The join still waits for hfhost to end, but kRunLimitMs is passed to RunCaptured as its limit, so that wait is bounded.

The same stretch of code ignores the result of DeleteFileA. If the deletion fails, for example with error 5 because access is denied, the script is still there and the stand-in, whose plan says Delete=1, probably removes the files. The later checks would then complain about file names and a missing warning, and none of them would mention the deletion. I want to keep the result and the error code, and assert on them after the join. The error has to be read straight after DeleteFileA, because the file writes that follow may overwrite the thread's last error.

While I am collecting results, it makes sense to assert process.started as well, before started. If CreateProcess fails, the log text never comes from this host, and ASSERT_TRUE(started) alone would only say that a wait failed. CapturedProcess already carries startError, so the failure can name the system error. Reading process is safe at that point, because the thread that assigns it has been joined.

The second problem is quieter. InstallStandin is a void helper that uses ASSERT_TRUE, and WriteIni is probably built the same way. In GoogleTest, a fatal assertion returns only from the function that contains it, so the calling test does not stop. If the copy of script_standin.exe fails for "keeper", the present test records the failure and then goes on to prepare its job files as if keeper.exe existed. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the original failure is still reported from inside the helper, and the test returns at the call.

I considered making the helpers return a bool or an AssertionResult, so that tests could write ASSERT_TRUE around them. That would mean rewriting the helpers and their messages for the same effect, whereas ASSERT_NO_FATAL_FAILURE exists for this situation and leaves them alone. For the thread, a small guard that joins in its destructor would also work, but the test already stores started and asserts it after the join. Extending that pattern to the other steps is easier to follow than introducing a new type for one use.

The wrapping has to cover the calls for outcomes, keeper, holder, vanishing and deleter, together with both WriteIni calls. The call for vanishing comes before the thread is created, so returning early there is harmless. A sentence above InstallStandin should say why the macro is needed, since a plain call looks correct and the next test would probably be written that way. The comment before the assertions after the join also needs to speak of several results instead of one.

No expectation about the plug-in changes. The new assertions hold whenever the test passes today: both files can arrive only if hfhost started and the writes succeeded, and the missing-script warning depends on the deletion having worked. I see no need for a separate test of these failure paths, because they would require making the file system refuse an operation on purpose. What matters is that every assertion that can return early from that test is placed either before the thread exists or after host.join().

@@ -43,7 +43,9 @@
     Reader()->Drain();
   }
 
-  // The script stand-in installed as Config\Scripts\<name>.exe with its plan.
+  // The script stand-in installed as Config\Scripts\<name>.exe with its plan. A failed assertion
+  // returns only from the helper it is in, so tests call this and WriteIni through
+  // ASSERT_NO_FATAL_FAILURE to stop there as well.
   void InstallStandin(const std::string& name, const std::string& plan) {
     ASSERT_TRUE(::CopyFileA((HostProgramFolder() + "\\script_standin.exe").c_str(),
                             (scriptsFolder + name + ".exe").c_str(), FALSE))
@@ -106,8 +108,8 @@
       {"outside.ps", "CopyAs=..\\..\\outside.ps", "NewName=..\\..\\outside.ps"},
       {"junkname.ps", "NewNameFrom=" + junkPath},
       {"junkid.ps", "ResultsFrom=" + junkPath}};
-  InstallStandin("outcomes", Plan(plan));
-  WriteIni("HideScriptWindow=1\r\n");
+  ASSERT_NO_FATAL_FAILURE(InstallStandin("outcomes", Plan(plan)));
+  ASSERT_NO_FATAL_FAILURE(WriteIni("HideScriptWindow=1\r\n"));
   // Every planned file is dropped into the hot folder with the same content.
   for (const auto& section : plan) ASSERT_TRUE(WriteBytes(in + section[0], kPostScript));
 
@@ -200,7 +202,7 @@
 
 // A job left in the scripting folder by a host that ended is put back by StartAction.
 TEST_F(ScriptingTest, AJobLeftInTheScriptingFolderComesBackUnderAFreeName) {
-  InstallStandin("keeper", "[*]\r\n");
+  ASSERT_NO_FATAL_FAILURE(InstallStandin("keeper", "[*]\r\n"));
   const std::string older = kPostScript + "% the older job\n";
   // Before hfhost starts, an older job.ps sits in "_.script" with a stale results file beside it.
   // A new job.ps is in the hot folder.
@@ -220,12 +222,12 @@
 
 TEST_F(ScriptingTest, AScriptThatNeverEndsIsStoppedWithTheProgramsItStartedAfterScriptTimeoutSecs) {
   // A child of the batch file holds the scripted file open and never ends.
-  InstallStandin("holder", "[*]\r\nHold=1\r\n");
+  ASSERT_NO_FATAL_FAILURE(InstallStandin("holder", "[*]\r\nHold=1\r\n"));
   // %~dp0 is the batch file's own folder, so holder.exe starts from the scripts folder with the
   // file and folder arguments.
   ASSERT_TRUE(WriteBytes(scriptsFolder + "slow.cmd", "@echo off\r\n\"%~dp0holder.exe\" %1 %2\r\n"));
   // The two-second timeout makes the held file's script overrun almost at once.
-  WriteIni("ScriptTimeoutSecs=2\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteIni("ScriptTimeoutSecs=2\r\n"));
   ASSERT_TRUE(WriteBytes(in + "held.ps", kPostScript));
 
   HostRun run = Run("slow.cmd", "--max-files 1 --exit-after-idle 60");
@@ -241,20 +243,26 @@
 }
 
 TEST_F(ScriptingTest, ScriptDeletedAfterTheStartIsReportedOnceAndFilesGoOnUnscripted) {
-  InstallStandin("vanishing", "[*]\r\nDelete=1\r\n");
+  ASSERT_NO_FATAL_FAILURE(InstallStandin("vanishing", "[*]\r\nDelete=1\r\n"));
   CapturedProcess process;
   // hfhost runs on its own thread so the script can be deleted while the host is already running.
   std::thread host(
       [&] { process = RunCaptured(CommandLine("vanishing.exe", "--max-files 2 --exit-after-idle 60"), kRunLimitMs); });
   // The task has checked its script and the scanner walked the empty folder; now the script goes.
   const bool started = Reader()->WaitForText("No files in folder \"" + in + "*.*\"", kLogWaitMs);
-  ::DeleteFileA((scriptsFolder + "vanishing.exe").c_str());
-  ASSERT_TRUE(WriteBytes(in + "first.ps", kPostScript));
-  ASSERT_TRUE(WriteBytes(in + "second.ps", kPostScript));
+  const bool deleted = ::DeleteFileA((scriptsFolder + "vanishing.exe").c_str()) != FALSE;
+  // Read at once: the writes below may replace the last error.
+  const DWORD deleteError = deleted ? ERROR_SUCCESS : ::GetLastError();
+  const bool firstWritten = WriteBytes(in + "first.ps", kPostScript);
+  const bool secondWritten = WriteBytes(in + "second.ps", kPostScript);
   host.join();
-  // This is asserted after join, so an early return never destroys a thread that is still
-  // joinable.
+  // The steps taken while the host ran are asserted only after join, so an early return never
+  // destroys a thread that is still joinable.
+  ASSERT_TRUE(process.started) << process.startError;
   ASSERT_TRUE(started);
+  ASSERT_TRUE(deleted) << deleteError;
+  ASSERT_TRUE(firstWritten);
+  ASSERT_TRUE(secondWritten);
 
   HostRun run = ReadHostRun(process);
   EXPECT_EQ(run.process.exitCode, 0u) << run.process.output;
@@ -269,7 +277,7 @@
 }
 
 TEST_F(ScriptingTest, ScriptingFolderThatCannotBeMadeLeavesFilesUnscripted) {
-  InstallStandin("deleter", "[*]\r\nDelete=1\r\n");
+  ASSERT_NO_FATAL_FAILURE(InstallStandin("deleter", "[*]\r\nDelete=1\r\n"));
   // A hidden file (passed over by the scan) takes the scripting folder's name.
   ASSERT_TRUE(WriteBytes(in + "_.script", "in the way"));
   ASSERT_TRUE(::SetFileAttributesA((in + "_.script").c_str(), FILE_ATTRIBUTE_HIDDEN));
